When a workbook's container cannot be opened, choosing the error text looks up the same path in the file system two or three times. On a slow or network drive, this delays the message. One lookup should be enough, with every text staying exactly as it is.

For an `ECFileError` with code `ECFILE_OPEN_DOCFILE`, `TextoFalloLibro` calls `Existe`, which queries the path. `LegibleYNoEsLibro` then queries it again through `is_regular_file` before opening the file. If that does not settle the answer, `FraseContenedor` calls `Existe` once more. No helper takes the result of an earlier query, so none can reuse what another has learned. This is a failure path rather than a tight loop, but each query is a system call, and on a network drive probably a round trip while the user waits.

A single `std::filesystem::status` call returns a `file_status` that answers both questions, since `exists` and `is_regular_file` have overloads that take it without touching the disk. I prefer this to passing a boolean through the helpers, because the existence test and the regular-file test then describe the same moment. With the status held in `TextoFalloLibro`, the branches of `FraseContenedor` fit there directly, so it and `Existe` have no further purpose. `LegibleYNoEsLibro` keeps only the reading of the first bytes, and its comment has to say that the caller checks for a regular file, because opening a named pipe could block.

Take a directory that fails with the open code. Today it costs three queries: `Existe` is true, `is_regular_file` is false, and `Existe` is true again, which gives `kNoEsLibro` followed by the reader's text. With one status, the result is the same sentence after one query. A missing path costs two queries today and one afterwards, and still gets the "no existe" sentence. A readable text file goes from two queries to one and keeps its "es de otro tipo de archivo" sentence.

The other container codes must still give `kDanado` without any query, so that check comes first. An empty `archivo` is skipped by `Existe` today. `status` reports an empty path as not found, so the text holds at the price of one cheap call. Passing an `error_code` keeps the query from throwing on file system errors, as now. Tests should pin the exact texts for a missing path, an empty path, a directory, a plain text file and a file starting with "PK", plus one container code other than the open failure.

@@ -38,27 +38,15 @@
 }
 
 // Whether the file opens and its first bytes are neither a compound file's nor a zip's: a file
-// that is there and readable, and simply is not a workbook.
+// that is there and readable, and simply is not a workbook. The caller has checked that it is a
+// regular file (opening a named pipe could block).
 bool LegibleYNoEsLibro(const std::string& archivo) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(archivo, ec)) return false;
   std::ifstream in(archivo, std::ios::binary);
   if (!in) return false;
   char inicio[8] = {};
   in.read(inicio, sizeof inicio);
   const std::string_view leido(inicio, static_cast<size_t>(in.gcount()));
   return !leido.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && !leido.starts_with("PK");
-}
-
-bool Existe(const std::string& archivo) {
-  std::error_code ec;
-  return !archivo.empty() && std::filesystem::exists(archivo, ec);
-}
-
-std::string FraseContenedor(const xls::ECFileError& e, const std::string& archivo) {
-  if (e.ErrorCode != xls::ECFILE_OPEN_DOCFILE) return kDanado;
-  if (!Existe(archivo)) return "El archivo \"" + archivo + "\" no existe";
-  return kNoEsLibro;
 }
 
 std::string FraseLibro(const xls::EXLSError& e) {
@@ -81,12 +69,18 @@
 std::string TextoFalloLibro(const std::exception& error, const std::string& archivo) {
   const std::string texto = error.what();
   if (const auto* e = dynamic_cast<const xls::ECFileError*>(&error)) {
+    if (e->ErrorCode != xls::ECFILE_OPEN_DOCFILE) return Junto(kDanado, texto);
+    // Queried once: on a network drive each query may be a round trip.
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(archivo, ec);
+    if (!std::filesystem::exists(estado))
+      return Junto("El archivo \"" + archivo + "\" no existe", texto);
     // The reader's "Can not open a file (probably it is already opened or does not exist)" is
     // wrong about a file that opened well and is of another kind; it stays where it is true.
-    if (e->ErrorCode == xls::ECFILE_OPEN_DOCFILE && Existe(archivo) && LegibleYNoEsLibro(archivo))
+    if (std::filesystem::is_regular_file(estado) && LegibleYNoEsLibro(archivo))
       return "El archivo \"" + archivo + "\" no es un libro de Excel (.xls ni .xlsx): su " +
              "contenido es de otro tipo de archivo.";
-    return Junto(FraseContenedor(*e, archivo), texto);
+    return Junto(kNoEsLibro, texto);
   }
   if (const auto* e = dynamic_cast<const xls::EXLSError*>(&error))
     return Junto(FraseLibro(*e), texto);
